The work-file build tests read the progress panel mostly after the build has returned, and several compare only a few of its columns. The rewrite build's panel is never read while that build runs, and neither is the panel's change from one database to the next. A wrong path line, a lost box side or a stale percentage could go unnoticed. Where the tests check the panel after a completed build, they should compare the full heading and counter rows. They should also cover both builds in progress. A test's own clock must never outlive that test, even when a build throws.

The present checks look at the progress panel in pieces. The rewrite build's test compares row 6 as a whole, then 31 characters of row 11, then the nine-character number, then 41 characters of row 12. It does not look at row 7, so a wrong path under the heading would pass. It also stops short of the box sides. The all-databases test is more complete, but its expected text is put together on the spot, so no other test can use it.

The test with seven dishes is narrower still. It reads seven characters for the percentage and nine for the count, and says nothing about the label before the percentage. A second entry exists on page 1 there, so the label "(% for this database only)" should be on row 12. The test sets up that condition but never checks its effect.

The second gap is time. One test reads the counter field from inside the key function, for one database and for the count alone. The percentage in the middle of a build, the heading at that moment and the step to another database are not read. The header of the screens module says that the counters are drawn at a database's first gathered record, when a frame is due and after the last record. The first and last of these matter most when there are several databases.

I want one description of the panel that every such check can share. Heading gives rows 6 and 7 for an entry number and a directory. Counters gives the 44 columns of rows 11 and 12 for a count, a percentage and the presence of the label. ShownHeading and ShownCounters read the same cells from the screen. Comparing vectors of rows also means that a failure prints the whole row and not a fragment.

The widths follow from the strings that are already expected. Row 11 is a side, 28 characters of label with its leading blank, three blanks, nine for the number, two blanks and a side, which makes 44. Row 12 is a side, a blank, 26 columns for the label, the colon, six blanks, seven for the percentage, a blank and a side, which is 44 again. An empty count or percentage gives a blank field, which is exactly what the test with an entirely flagged last database needs.

I could widen each substr call where it stands, but that would repeat the column arithmetic in five tests and again in the new ones. Reading whole 80-column rows for the counters is another option. I leave it out because the present checks only establish what stands inside the box on those rows. The 44 columns from side to side are what the panel owns.

The frame gets a helper too. The all-databases test checks four corners and a single side cell at row 12, column 56. ExpectProgressBox keeps the corners and checks both sides on rows 10 to 13. The rewrite build and the blank-field case then get the same check. I leave the horizontal edges out, because no existing check states their character and the corners already fix where the box lies.

For readings during a build, the frame clock has to stand still unless a test moves it. Today that takes one call to install FrameSeconds and another to remove it, with a comment explaining that the removal must come before the first ASSERT_EQ. If the build itself throws, the removal is skipped and the next test inherits a stopped clock. With more tests using the clock, a scope object is the right shape, just as InterruptMark clears the signal mark in the test support code. SteppedFrames sets the time to zero, installs the source and puts the normal clock back in its destructor.

The seven-dish test gains from this as well. It expects a RunTimeError from the missing directory and then reads the screen. With the clock stopped, the first count is drawn as 1 with 25.00%, and no further frame falls due. The 6 and 87.50% that it expects can therefore only come from the draw after the database's last record. On a running clock, a frame that happened to fall due at the sixth dish could hide a missing final draw. I compare only the counter rows there, because the heading at the moment of failure is a separate question.

The main new case uses two indexes of eight records each, so that every percentage is a multiple of one eighth and rounding plays no part. The first has seven dishes. The second begins with a flagged recipe and has six more. The clock moves by a second in the key calls of the 3rd and 10th gathered records. Calls 1 to 3 must show 1 and 25.00%, and calls 4 to 7 must show 4 and 62.50%, since the fourth dish is record 5 of 8.

In the second database, the first gathered recipe is record 3, because the header and the flagged recipe come before it. The panel must therefore show 8 and 37.50% although no time has passed, then 11 and 75.00% from call 11, and 13 with 100.00% at the end. Its entry is row 10 of page 2, which fills both digits of the number in the heading. The gathering rule reads the screen when it turns the flagged recipe down. At that point, the heading must already name the new database and both fields must be blank.

A second case puts a database with nothing to gather between two others, all on page 1, so that the label is shown. The blanked fields must not reset the count: the third database starts at 4 with 50.00%, and the build ends at 6. The present blank-field test puts that database last, so it cannot show what happens afterwards.

The rewrite build needs more care. The existing clock test states that in the all-databases build the key call sees its own record's count. Nothing I rely on says the same of the rewrite filter, so I read the screen only from the second call on, when the first record has been counted whichever comes first. With 15 dishes and a stopped clock, each of those 14 readings must show 1 and 12.50%, and the end must show 15 and 100.00%. Some dishes are flagged, and this build counts them as well.

No existing expectation gets weaker: each fragment compared today lies inside a row that is now compared in full. For the rewrite test, the old lines accept any text on row 7, while the new ones demand five blanks, the directory and "INDEX.MME...". In the 200-record test, the number readings stay as they are. Its percentages over 201 records would bring in a rounding rule that the test does not need, so only its final state is widened.

@@ -50,6 +50,86 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Puts blanks before the text up to the width, as the progress screen writes its numbers. A text
+// that fills the width already stays as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Rows 6 and 7 as the screen has them: the database that a build is working on.
+std::vector<std::string> ShownHeading() { return {Platform::RowText(6), Platform::RowText(7)}; }
+
+// The same rows as they must be for the entry in this row of its page.
+std::vector<std::string> Heading(int row, const std::string& directory) {
+    return {Padded("Building work file from Database File " + RightAligned(std::to_string(row), 2) + ":", 80),
+            Padded("     " + directory + "INDEX.MME...", 80)};
+}
+
+// Rows 11 and 12 as the screen has them. Index 12 and a length of 44 take columns 13 to 56, the
+// box with both its sides.
+std::vector<std::string> ShownCounters() {
+    return {Platform::RowText(11).substr(12, 44), Platform::RowText(12).substr(12, 44)};
+}
+
+// Whether the percentage has its label or the colon alone.
+enum class PercentLabel { Shown, LeftOut };
+
+// The same rows as they must be for these values; an empty text stands for a blank field.
+std::vector<std::string> Counters(const std::string& gathered, const std::string& percent, PercentLabel label) {
+    const std::string side = "\xba";
+    const std::string note = label == PercentLabel::Shown ? "(% for this database only)" : "";
+    return {side + " Titles gathered to process:   " + RightAligned(gathered, 9) + "  " + side,
+            side + " " + Padded(note, 26) + ":      " + RightAligned(percent, 7) + " " + side};
+}
+
+// The box round the counters, rows 9 to 14 and columns 13 to 56: the same double-line characters
+// as the frames of the title screen, here in decimal.
+void ExpectProgressBox() {
+    EXPECT_EQ(Platform::CellAt(9, 13).character, 201);
+    EXPECT_EQ(Platform::CellAt(9, 56).character, 187);
+    EXPECT_EQ(Platform::CellAt(14, 13).character, 200);
+    EXPECT_EQ(Platform::CellAt(14, 56).character, 188);
+    for (int row = 10; row <= 13; ++row) {
+        EXPECT_EQ(Platform::CellAt(row, 13).character, 186) << row;
+        EXPECT_EQ(Platform::CellAt(row, 56).character, 186) << row;
+    }
+}
+
+// One reading of the progress screen in the middle of a build.
+struct Reading {
+    std::vector<std::string> heading;
+    std::vector<std::string> counters;
+};
+
+Reading ReadProgress() { return {ShownHeading(), ShownCounters()}; }
+
+// Checks that the screen was the same in the readings first to last, counted from 1.
+void ExpectReadings(const std::vector<Reading>& readings, std::size_t first, std::size_t last,
+                    const std::vector<std::string>& heading, const std::vector<std::string>& counters) {
+    for (std::size_t number = first; number <= last; ++number) {
+        EXPECT_EQ(readings[number - 1].heading, heading) << "reading " << number;
+        EXPECT_EQ(readings[number - 1].counters, counters) << "reading " << number;
+    }
+}
+
+// The time the build's frame clock reads; the test moves it.
+double frameSeconds = 0;
+// Handed to the frame clock as its time source, so time passes only when the test changes the
+// variable.
+double FrameSeconds() { return frameSeconds; }
+
+// Keeps the test's clock in place while it lives. The normal clock comes back on every way out of
+// the test, a failing ASSERT_EQ and an exception included.
+struct SteppedFrames {
+    SteppedFrames() {
+        frameSeconds = 0;
+        Platform::SetFrameTimeSource(FrameSeconds);
+    }
+    ~SteppedFrames() { Platform::SetFrameTimeSource(nullptr); }
+    SteppedFrames(const SteppedFrames&) = delete;
+    SteppedFrames& operator=(const SteppedFrames&) = delete;
+};
 
 // Gives each test its own directory, profile and path table. The state keeps a pointer to the
 // profile, so the profile is declared first and is destroyed after the state.
@@ -102,22 +182,11 @@
 
     // The last database's progress: its row within its page, the counter
     // running on across databases, 100% of the last one.
-    EXPECT_EQ(Platform::RowText(6), Padded("Building work file from Database File  7:", 80));
-    EXPECT_EQ(Platform::RowText(7), Padded("     .\\INDEX.MME...", 80));
-    const std::string side = "\xba";
-    // Index 12 and a length of 44 take columns 13 to 56, the box with both its sides. The 3 is the
-    // total over the databases, not the count for the last one.
-    EXPECT_EQ(Platform::RowText(11).substr(12, 44),
-              side + " Titles gathered to process:" + "   " + "        3" + "  " + side);
-    // Entry 2 of page 1 is empty: the percentage has the colon alone.
-    EXPECT_EQ(Platform::RowText(12).substr(12, 44), side + std::string(27, ' ') + ":" + "      " + "100.00%" + " " + side);
-    // The same double-line characters as the frames of the title screen, here in decimal. The box
-    // spans rows 9 to 14 and columns 13 to 56.
-    EXPECT_EQ(Platform::CellAt(9, 13).character, 201);
-    EXPECT_EQ(Platform::CellAt(9, 56).character, 187);
-    EXPECT_EQ(Platform::CellAt(14, 13).character, 200);
-    EXPECT_EQ(Platform::CellAt(14, 56).character, 188);
-    EXPECT_EQ(Platform::CellAt(12, 56).character, 186);
+    EXPECT_EQ(ShownHeading(), Heading(7, ".\\"));
+    // The 3 is the total over the databases, not the count for the last one. Entry 2 of page 1 is
+    // empty: the percentage has the colon alone.
+    EXPECT_EQ(ShownCounters(), Counters("3", "100.00%", PercentLabel::LeftOut));
+    ExpectProgressBox();
 }
 
 TEST_F(WorkFileBuild, PercentLabelAndBlankedFields) {
@@ -132,12 +201,15 @@
     // end.
     EXPECT_EQ(Shell::BuildWorkFileOnScreen(state, NotFlagged()), 3);
     // Every recipe of the last database flagged: its fields stay blank.
-    EXPECT_EQ(Platform::RowText(11).substr(14, 41), "Titles gathered to process:              ");
-    EXPECT_EQ(Platform::RowText(12).substr(14, 41), "(% for this database only):              ");
+    EXPECT_EQ(ShownHeading(), Heading(2, "B\\"));
+    EXPECT_EQ(ShownCounters(), Counters("", "", PercentLabel::Shown));
+    ExpectProgressBox();
 }
 
 TEST_F(WorkFileBuild, PercentOfTheLastGatheredRecord) {
     std::vector<DbFiles::IndexRecord> records{MakeHeader()};
+    // The clock stands still, so after the first count no frame falls due.
+    SteppedFrames frames;
     // Seven dishes, of which the last is flagged, so the last record gathered is not the last one
     // in the file.
     for (int i = 0; i < 7; ++i) records.push_back(MakeRecord("Dish", {}, i == 6 ? 30000 : 0));
@@ -147,9 +219,9 @@
     // figures on the screen for the checks.
     Shell::PathAt(state.paths, 1, 2) = ".\\MISSING\\";
     EXPECT_THROW(Shell::BuildWorkFileOnScreen(state, NotFlagged()), Platform::RunTimeError);
-    // Record 7 of 8 was the last gathered before the failing database.
-    EXPECT_EQ(Platform::RowText(12).substr(47, 7), " 87.50%");
-    EXPECT_EQ(Platform::RowText(11).substr(44, 9), "        6");
+    // Record 7 of 8 was the last gathered before the failing database. With the clock stopped,
+    // these values can only come from the draw after the database's last record.
+    EXPECT_EQ(ShownCounters(), Counters("6", "87.50%", PercentLabel::Shown));
 }
 
 TEST_F(WorkFileBuild, SingleDatabaseEveryRecordInRewriteLayout) {
@@ -166,17 +238,10 @@
     EXPECT_EQ(Lines(TestSupport::ReadWholeFile("TMP001.TXT")),
               (std::vector<std::string>{TestSupport::RewriteLine("SOUP\xe9", "Soup\xe9", 2),
                                         TestSupport::RewriteLine("FLAG\xe9", "Flag\xe9", 3)}));
-    EXPECT_EQ(Platform::RowText(6), Padded("Building work file from Database File  3:", 80));
-    EXPECT_EQ(Platform::RowText(11).substr(14, 31), "Titles gathered to process:    ");
-    EXPECT_EQ(Platform::RowText(11).substr(44, 9), "        2");
-    EXPECT_EQ(Platform::RowText(12).substr(14, 41), std::string(26, ' ') + ":      100.00% ");
-}
-
-// The time the build's frame clock reads; the test moves it.
-double frameSeconds = 0;
-// Handed to the frame clock as its time source, so time passes only when the test changes the
-// variable.
-double FrameSeconds() { return frameSeconds; }
+    EXPECT_EQ(ShownHeading(), Heading(3, ".\\DB\\"));
+    EXPECT_EQ(ShownCounters(), Counters("2", "100.00%", PercentLabel::LeftOut));
+    ExpectProgressBox();
+}
 
 TEST_F(WorkFileBuild, CountersDrawnAtTheFirstCountWhenAFrameIsDueAndAtTheEnd) {
     // 200 records: the first count is drawn at once; the clock then stands
@@ -184,8 +249,7 @@
     // (a frame at the next count, 101), moves by less than a frame's interval
     // at record 150 (none), and the last count is drawn at the end. The key
     // call of a record reads the counters after its own count.
-    frameSeconds = 0;
-    Platform::SetFrameTimeSource(FrameSeconds);
+    SteppedFrames frames;
     std::vector<DbFiles::IndexRecord> records{MakeHeader()};
     for (int i = 0; i < 200; ++i) records.push_back(MakeRecord("Dish", {}));
     TestSupport::WriteIndex(".", records);
@@ -205,9 +269,6 @@
         return Shell::UpperCase(title);
     };
     const std::int64_t gathered = Shell::BuildWorkFileOnScreen(state, rules);
-    // Taken out before the checks, because a failing ASSERT_EQ leaves the test at once and would
-    // keep the test's clock in place.
-    Platform::SetFrameTimeSource(nullptr);
     EXPECT_EQ(gathered, 200);
     ASSERT_EQ(seen.size(), 200u);
     EXPECT_EQ(seen[0], "        1");
@@ -216,8 +277,119 @@
     EXPECT_EQ(seen[151], "      101");
     EXPECT_EQ(seen[199], "      101");
     // The 200 can only come from the draw at the end, as the last key call still saw 101.
-    EXPECT_EQ(Platform::RowText(11).substr(44, 9), "      200");
-    EXPECT_EQ(Platform::RowText(12).substr(47, 7), "100.00%");
+    EXPECT_EQ(ShownHeading(), Heading(1, ".\\"));
+    EXPECT_EQ(ShownCounters(), Counters("200", "100.00%", PercentLabel::LeftOut));
+}
+
+TEST_F(WorkFileBuild, ProgressScreenFollowsTheBuildIntoTheNextDatabase) {
+    SteppedFrames frames;
+    // Eight records in each index, the header included, so that every percentage is a multiple of
+    // one eighth and needs no rounding.
+    std::vector<DbFiles::IndexRecord> first{MakeHeader()};
+    for (int i = 0; i < 7; ++i) first.push_back(MakeRecord("Dish", {}));
+    // The flagged recipe comes first: it is not counted, but the percentage takes it in.
+    std::vector<DbFiles::IndexRecord> second{MakeHeader(), MakeRecord("Flagged", {}, 30000)};
+    for (int i = 0; i < 6; ++i) second.push_back(MakeRecord("Pie", {}));
+    TestSupport::WriteIndex("A", first);
+    TestSupport::WriteIndex("B", second);
+    Shell::PathAt(state.paths, 1, 1) = ".\\A\\";
+    // The last row of a page fills both digits of the number in the heading.
+    Shell::PathAt(state.paths, 2, 10) = ".\\B\\";
+
+    Reading atFlagged;
+    std::vector<Reading> readings;
+    DbFiles::GatherRules rules;
+    rules.gathers = [&](const DbFiles::IndexRecord& record) {
+        if (!DbFiles::IsFlaggedForDeletion(record)) return true;
+        atFlagged = ReadProgress();
+        return false;
+    };
+    rules.key = [&](std::string_view title) {
+        readings.push_back(ReadProgress());
+        // A frame falls due once within each database, at the count after this one.
+        if (readings.size() == 3 || readings.size() == 10) frameSeconds += 1.0;
+        return Shell::UpperCase(title);
+    };
+    EXPECT_EQ(Shell::BuildWorkFileOnScreen(state, rules), 13);
+    ASSERT_EQ(readings.size(), 13u);
+
+    // Record 2 of 8 is the first count; the fourth dish is record 5.
+    const std::vector<std::string> headingA = Heading(1, ".\\A\\");
+    ExpectReadings(readings, 1, 3, headingA, Counters("1", "25.00%", PercentLabel::LeftOut));
+    ExpectReadings(readings, 4, 7, headingA, Counters("4", "62.50%", PercentLabel::LeftOut));
+
+    // Before its first gathered record the next database has its heading and blank fields.
+    const std::vector<std::string> headingB = Heading(10, ".\\B\\");
+    EXPECT_EQ(atFlagged.heading, headingB);
+    EXPECT_EQ(atFlagged.counters, Counters("", "", PercentLabel::LeftOut));
+
+    // The first count of the next database is drawn although the clock has not moved since the
+    // last frame. The count runs on; the percentage starts again, at record 3 of 8.
+    ExpectReadings(readings, 8, 10, headingB, Counters("8", "37.50%", PercentLabel::LeftOut));
+    ExpectReadings(readings, 11, 13, headingB, Counters("11", "75.00%", PercentLabel::LeftOut));
+
+    EXPECT_EQ(ShownHeading(), headingB);
+    EXPECT_EQ(ShownCounters(), Counters("13", "100.00%", PercentLabel::LeftOut));
+    ExpectProgressBox();
+}
+
+TEST_F(WorkFileBuild, CountRunsOnAfterADatabaseWithNothingGathered) {
+    SteppedFrames frames;
+    const std::vector<DbFiles::IndexRecord> three{MakeHeader(), MakeRecord("One", {}), MakeRecord("Two", {}),
+                                                  MakeRecord("Three", {})};
+    TestSupport::WriteIndex("A", three);
+    TestSupport::WriteIndex("B", {MakeHeader(), MakeRecord("Gone", {}, 30000)});
+    TestSupport::WriteIndex("C", three);
+    Shell::PathAt(state.paths, 1, 1) = ".\\A\\";
+    Shell::PathAt(state.paths, 1, 2) = ".\\B\\";
+    Shell::PathAt(state.paths, 1, 3) = ".\\C\\";
+
+    Reading atFlagged;
+    std::vector<Reading> readings;
+    DbFiles::GatherRules rules;
+    rules.gathers = [&](const DbFiles::IndexRecord& record) {
+        if (!DbFiles::IsFlaggedForDeletion(record)) return true;
+        atFlagged = ReadProgress();
+        return false;
+    };
+    rules.key = [&](std::string_view title) {
+        readings.push_back(ReadProgress());
+        return Shell::UpperCase(title);
+    };
+    EXPECT_EQ(Shell::BuildWorkFileOnScreen(state, rules), 6);
+    ASSERT_EQ(readings.size(), 6u);
+    ExpectReadings(readings, 1, 3, Heading(1, ".\\A\\"), Counters("1", "50.00%", PercentLabel::Shown));
+    EXPECT_EQ(atFlagged.heading, Heading(2, ".\\B\\"));
+    EXPECT_EQ(atFlagged.counters, Counters("", "", PercentLabel::Shown));
+    // Blanking the fields does not set the count back.
+    ExpectReadings(readings, 4, 6, Heading(3, ".\\C\\"), Counters("4", "50.00%", PercentLabel::Shown));
+    EXPECT_EQ(ShownCounters(), Counters("6", "100.00%", PercentLabel::Shown));
+}
+
+TEST_F(WorkFileBuild, RewriteProgressScreenWhileTheBuildRuns) {
+    SteppedFrames frames;
+    // Sixteen records with the header. Every fourth dish is flagged, and this build counts those
+    // too.
+    std::vector<DbFiles::IndexRecord> records{MakeHeader()};
+    for (int i = 0; i < 15; ++i) records.push_back(MakeRecord("Dish", {}, i % 4 == 0 ? 30000 : 0));
+    TestSupport::WriteIndex("DB", records);
+    int calls = 0;
+    std::vector<Reading> readings;
+    auto filter = [&](std::string_view title) {
+        // Read from the second call on: by then the first record is counted, whether its count
+        // comes before or after its filter call.
+        if (++calls > 1) readings.push_back(ReadProgress());
+        return std::string(title);
+    };
+    EXPECT_EQ(Sorter::BuildRewriteWorkFileOnScreen(state, 10, ".\\DB\\", filter), 15);
+    EXPECT_EQ(calls, 15);
+    ASSERT_EQ(readings.size(), 14u);
+    // The clock never moves, so the first count, record 2 of 16, stays until the end.
+    const std::vector<std::string> heading = Heading(10, ".\\DB\\");
+    ExpectReadings(readings, 1, 14, heading, Counters("1", "12.50%", PercentLabel::LeftOut));
+    EXPECT_EQ(ShownHeading(), heading);
+    EXPECT_EQ(ShownCounters(), Counters("15", "100.00%", PercentLabel::LeftOut));
+    ExpectProgressBox();
 }
 
 TEST_F(WorkFileBuild, MissingIndexFails) {
